Spreadsheet headings that run the home or work word together with the rest, such as "Privatadresse", "Geschäftstelefon", "Diensthandy" or "HomePhone", are not recognized today, so the import cannot tell what those columns hold. Recognize such address, telephone and e-mail headings like their spaced forms, including the hyphenated "Geschäfts-Adresse" and "Dienst-Telefon". "Dienstname" must stay unknown, because it usually means the name of a service.

The lookup works on whole words. `roleOf` accepts only an exact match in `Phrases`, and `GroupWords` lists separate words such as "weiteres" and "andere". That suits "Home Street", where a space divides the group from the part. German usually writes the same idea as one word, and many exports do so in English too, for example "HomePhone". Such a heading arrives as one word that matches neither table, so it has no role. "Geschäfts-Adresse" does separate into two words, but "geschäfts" is a compound form that the table does not contain, and the same goes for "dienst".

I could list every compound in `Phrases`, but a phrase carries only a role and no group, and the list would grow with each pairing of group word and part. Instead I let the group table serve as a set of prefixes. A word is divided when it starts with a group word and the remainder is itself a known phrase. The two pieces then go through the existing group handling as if the heading had been written with a space. Adding "geschäfts" and "dienst" to the table covers both the joined and the hyphenated spellings.

Take "Diensthandy". At present its only word is "diensthandy", which `roleOf` does not find. With the split, the words are "dienst" and "handy"; the first supplies the group "work" and the second is a telephone. For "Adresse 2 Privatstraße", the prefix step sets the group to "#2" and leaves "privatstraße". Splitting that word gives "privat" and "straße", so the result is a street in the group "#2home", matching the example in the comment for "Address 2 Home Street". The split has to come before the group words are taken out, and it must keep the word order, because the group text is built in that order and columns of one address should agree on it.

The main risk is dividing words that only look like compounds. I therefore accept a remainder only if its role lies between `FormattedAddress` and `Email` in `CsvRole`, which spans the address parts, telephone and e-mail. "Dienstname" stays whole because "name" is outside that range. A plain "privat" leaves an empty remainder, which matches no phrase, so it is not divided, and "private" would leave just "e". "Hometown" does become a town in the home group, which is the same reading as "Home Town". One side effect of the new table entries is that a spaced "Dienst Name" is now read as a name in the work group, just as "Work Name" would be.

Tests should pin the role and group for "Privatadresse", "Geschäftstelefon", "HomePhone" and "Geschäfts-Adresse", plus the numbered "Adresse 2 Privatstraße". They should also check that "Dienstname" and "Homepage" remain unknown. The reader passes each trimmed heading to `csvHeading`, so it picks up the newly recognized columns without any change to the interface.

@@ -176,6 +176,8 @@
     GroupWord{"office", "work"},    GroupWord{"geschäftlich", "work"}, GroupWord{"dienstlich", "work"},
     GroupWord{"other", "other"},    GroupWord{"weitere", "other"},     GroupWord{"weiterer", "other"},
     GroupWord{"weiteres", "other"}, GroupWord{"andere", "other"},
+    // First parts of German compounds: "Geschäftsadresse", "Dienst-Telefon".
+    GroupWord{"geschäfts", "work"}, GroupWord{"dienst", "work"},
 };
 
 // These are plain range checks that do not depend on the locale; bytes from 0x80 up are handled by
@@ -234,6 +236,30 @@
     return found == Phrases.end() ? std::nullopt : std::optional(found->role);
 }
 
+// Splits compounds such as "privatadresse" or "homephone" into the group word and the rest, in
+// place, so the order of the words is kept. The rest must be an address, telephone or e-mail phrase
+// by itself: "homepage" and "dienstname" (the name of a service) stay whole.
+std::vector<std::string> withCompoundsSplit(const std::vector<std::string>& words) {
+    std::vector<std::string> parts;
+    for (const std::string& word : words) {
+        const auto* prefix = std::ranges::find_if(GroupWords, [&](const GroupWord& groupWord) {
+            if (!word.starts_with(groupWord.word)) {
+                return false;
+            }
+            const std::optional<CsvRole> role = roleOf(std::string_view(word).substr(groupWord.word.size()));
+            // CsvRole lists the address parts, Telephone and Email next to each other.
+            return role && *role >= CsvRole::FormattedAddress && *role <= CsvRole::Email;
+        });
+        if (prefix == GroupWords.end()) {
+            parts.push_back(word);
+        } else {
+            parts.emplace_back(prefix->word);
+            parts.push_back(word.substr(prefix->word.size()));
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 std::optional<CsvHeading> csvHeading(std::string_view heading) {
@@ -249,6 +275,8 @@
         group = "#" + words[1];
         words.erase(words.begin(), words.begin() + 2);
     }
+    // "Privatadresse" is treated like "Privat Adresse" from here on.
+    words = withCompoundsSplit(words);
     // Group words are appended in order, so "Address 2 Home Street" yields the group "#2home".
     // Numbers are removed without adding to the group, so "E-mail 2 Address" becomes "e mail
     // address" with no group.
